When a network probe test fails, it often does not say why. A parser mismatch shows raw struct bytes and hides the parse error. The missing-listener and missing-loopback checks do not show what was collected. If the listener's own setup fails, the cause is lost, the socket can stay open, and a failed port lookup looks like a probe fault. The fixture host test can also read past a short interface list. Failures in these places should state their cause, so that they can be diagnosed from the test output alone. What passes today must still pass.

These tests check the right things, but several of them report failure badly. The probe functions make this worse, because CollectNetwork and CollectConnections never fail: they turn an unreadable source into an empty record. A wrong answer therefore reaches the test without any explanation, and the failure message is the only place where the cause can show up. I want to improve those messages without changing what the tests expect.

The parser loop is the first place. ParseNetDev returns a base::Result, so when a case that should parse is refused, an error text already exists in got.error().message. The present ASSERT_EQ on got.ok() prints only the two booleans and the case name, so that text is thrown away. In the opposite situation, where bad input is accepted, the reader is not told what the parser made of it.

The comparison after it has a different problem. NetDevCounters has operator== but no printer, so GoogleTest falls back to dumping the object's bytes. Take the case with drops 7 and 9, and suppose the parser lost the transmit drops. Today the output is two hex dumps under the case name, and someone has to work out which of the eight counters differs. With a readable form, the got line reads "eth0: 1000 10 1 500 5 2 7 0" and the want line reads "eth0: 1000 10 1 500 5 2 7 9", so the last number stands out at once.

I could give GoogleTest a PrintTo overload for NetDevCounters. It would have to sit outside the anonymous namespace, because argument-dependent lookup does not search there, and it would then affect how the type prints in any test that sees it. A small local function that returns a string is enough, since one assertion pair needs it. It writes the numbers in the order of the struct's members, which is also the order of the expected initialisers, so the two can be compared by eye. An empty list gets its own wording, because a blank after "got:" would look like a broken message.

The listener test has a real error-handling gap. The result of getsockname is ignored. If that call failed, the sockaddr_in would still hold port 0 from its initialisation, and local would become "127.0.0.1:0". The test would then search the socket table for an address that no listener has, and would fail with just that address, which points at CollectConnections when the fault lies in the test's own setup. With the call checked, the same failure stops the test before anything is collected, and the message starts with "getsockname: " followed by the system's text.

The bind and listen checks do stop the test, but they report only that -1 is not 0. They also return from the test body while fd is still open, so the descriptor leaks into the remaining tests of the process. That matters a little more here than elsewhere, because this test looks at the sockets the process holds. After a failed setup I close the descriptor before the assertion returns.

For the setup itself I use base::Result and base::SystemError, which the program already uses to carry an errno with a prefix. Streaming strerror(errno) into each assertion would be shorter, but GoogleTest builds its result object before the streamed text is evaluated, and that work may change errno. Returning the error directly after the failing call captures the right value. The socket call stays in the test, because the test owns the descriptor and must close it after collecting, so there I copy errno into a constant before asserting.

When the setup succeeds but the listener is not found, the present message gives only the address that was searched for. The two iterators print as bytes and say nothing. What I would want to know is whether the table was empty, which suggests it could not be read, or whether it held other sockets and missed this one. So the message should list the tcp entries with local address, state and pid. I leave out udp and unix entries, because a desktop or server can have hundreds of unix sockets and they would bury the useful lines. The search compares only the address, so an entry with a wrong protocol label is still found and then fails the Protocol check.

The loopback test is similar: ASSERT_NE on lo has no message at all. There the whole record is small, and records::ToJson already turns a NetworkData into text, so streaming that is the simplest answer. An empty "interfaces" list then shows that the counters were unreadable, while a list without lo shows that the machine or network namespace has none.

The fixture test compares the full JSON with EXPECT_EQ, which continues after a mismatch, and then reads (*d.Interfaces)[1]. If the fixture cannot be read, CollectNetwork gives an empty list, so the index goes past the end and the behaviour is undefined. The JSON mismatch would be followed by a possible crash that stops every later test in the binary. An assertion that the list exists and has 3 entries, the number in the expected JSON, ends just this test cleanly. I keep the JSON comparison as EXPECT_EQ and put the guard after it, so the more informative mismatch is still printed first.

None of this alters an expected value. The streamed expressions are evaluated only when their assertion fails, which is important because got.error() and the setup's error() may only be read when there is an error. The conditional in the parser message picks the matching side for the same reason.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the size guard agrees with the three interfaces in the expected JSON, and that the listener still stays open until CollectConnections returns. Both follow from keeping the collection and the close that comes after it as they are. The only new header is cerrno, because the tests now read errno themselves.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "records/json.hpp"
 
@@ -38,6 +39,50 @@
   c.RxBytes = rx;
   c.TxBytes = tx;
   return c;
+}
+
+// One line per interface, its numbers in the order of the struct's members, for failure messages:
+// gtest has no printer for NetDevCounters and would dump its bytes.
+std::string describe(const std::vector<NetDevCounters>& list) {
+  if (list.empty()) return "\n  (no interfaces)";
+  std::string out;
+  for (const NetDevCounters& c : list) {
+    out += "\n  " + c.Name + ":";
+    for (uint64_t n : {c.RxBytes, c.RxPackets, c.RxErrors, c.TxBytes, c.TxPackets, c.TxErrors,
+                       c.RxDropped, c.TxDropped}) {
+      out += " " + std::to_string(n);
+    }
+  }
+  return out;
+}
+
+// The tcp entries of a connection list, one per line, for failure messages. The others are left
+// out: a real host can have hundreds of unix sockets.
+std::string describeTcp(const std::vector<r::ConnectionInfo>& list) {
+  std::string out;
+  for (const r::ConnectionInfo& i : list) {
+    if (i.Protocol != "tcp") continue;
+    out += "\n  " + i.LocalAddress + " " + i.State + " pid " + std::to_string(i.PID);
+  }
+  return out.empty() ? "\n  (no tcp sockets)" : out;
+}
+
+// Makes fd listen on loopback and returns its endpoint as the connection list writes it. Bound to
+// port 0 so the kernel picks a free port, which getsockname then reads back into a. An error names
+// the call that failed; fd stays the caller's to close either way.
+base::Result<std::string> listenOnLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return base::SystemError(errno, "bind");
+  }
+  if (::listen(fd, 4) != 0) return base::SystemError(errno, "listen");
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return base::SystemError(errno, "getsockname");
+  }
+  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
 TEST(NetworkTest, ParsesNetDev) {
@@ -90,9 +135,12 @@
     auto got = ParseNetDev(c.text);
     // ASSERT ends the test at the first case whose success differs, before got would be
     // dereferenced.
-    ASSERT_EQ(got.ok(), c.ok) << c.name;
+    ASSERT_EQ(got.ok(), c.ok) << c.name << "; "
+                              << (got.ok() ? "parsed:" + describe(*got)
+                                           : "error: " + got.error().message);
     if (c.ok) {
-      EXPECT_EQ(*got, c.want) << c.name;
+      EXPECT_EQ(*got, c.want) << c.name << "\ngot:" << describe(*got)
+                              << "\nwant:" << describe(c.want);
     }
   }
 }
@@ -186,6 +234,9 @@
             R"({"name":"wlan0","mac":"","ips":null,"rx_bytes":1500,"tx_bytes":0,"rx_packets":15,)"
             R"("tx_packets":0,"rx_errors":0,"tx_errors":0,"is_up":false}],)"
             R"("total_rx_bytes":2500,"total_tx_bytes":500})");
+  // An unreadable fixture gives an empty list; stop here then instead of indexing past its end.
+  ASSERT_TRUE(d.Interfaces.has_value());
+  ASSERT_EQ(d.Interfaces->size(), 3u);
   // Drops travel with the record for the metrics route but stay out of the JSON.
   EXPECT_EQ((*d.Interfaces)[1].RxDropped, 3u);
   EXPECT_EQ((*d.Interfaces)[1].TxDropped, 4u);
@@ -253,18 +304,14 @@
 }
 
 TEST(NetworkTest, FindsThisProcessListenerOnTheRealHost) {
-  // Bound to loopback on port 0 so the kernel picks a free port, which getsockname then reads back
-  // into a.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string local = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  const int socketErrno = errno;  // kept before the assertion can change it
+  ASSERT_GE(fd, 0) << base::SystemError(socketErrno, "socket").message;
+  const base::Result<std::string> bound = listenOnLoopback(fd);
+  // A failed assertion leaves the test, so the socket is closed first.
+  if (!bound.ok()) ::close(fd);
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  const std::string local = *bound;
 
   // Collected while the socket is still listening; it is closed only after the table is read.
   r::ConnectionsData c = CollectConnections(base::Context::Background(), base::HostFs{});
@@ -274,7 +321,8 @@
   EXPECT_EQ(c.Total, static_cast<int32_t>(c.Connections->size()));
   auto it = std::find_if(c.Connections->begin(), c.Connections->end(),
                          [&](const r::ConnectionInfo& i) { return i.LocalAddress == local; });
-  ASSERT_NE(it, c.Connections->end()) << local;
+  ASSERT_NE(it, c.Connections->end())
+      << local << " is not among the tcp sockets:" << describeTcp(*c.Connections);
   EXPECT_EQ(it->Protocol, "tcp");
   EXPECT_EQ(it->State, "LISTEN");
   EXPECT_EQ(it->RemoteAddress, "0.0.0.0:0");
@@ -288,7 +336,7 @@
   ASSERT_TRUE(d.Interfaces.has_value());
   auto lo = std::find_if(d.Interfaces->begin(), d.Interfaces->end(),
                          [](const r::NetworkInterface& i) { return i.Name == "lo"; });
-  ASSERT_NE(lo, d.Interfaces->end());
+  ASSERT_NE(lo, d.Interfaces->end()) << "no interface named lo in " << records::ToJson(d);
   // The loopback's all-zero hardware address shows as empty, and lo is never chosen as primary.
   EXPECT_EQ(lo->MAC, "");
   EXPECT_NE(d.PrimaryInterface, "lo");
